The functions at the top of the lane code repeat two rules by hand. Each query that asks the lane set tests for a missing set and then gives its own fallback, in two different styles. Each call that changes the lane set repeats the master assertion and the state lock before it passes the work on. A new query or change can easily leave out part of either rule. Please state each rule once in this file and have these functions rely on it. Results, locking and the public functions must stay as they are.

Seven queries here follow the same pattern: they fetch `laneSet()`, put a question to it if it exists, and otherwise give the answer of an object that has no set. `laneInUse`, both `laneAt` overloads and `laneIndexOf` write this as an `if` with an early return. `removedLane`, `removedGroupLanes` and `laneLayoutRevision` write it as a conditional expression on a named pointer. The behaviour is consistent, but I have to read each body to confirm that, because the part that differs is mixed with the part that does not.

The four changing calls have the same problem in another form. `addSingleLane`, `addLane`, `removeSingleLane` and `undoSingleLaneRemoval` each assert `isMaster()`, take `stateLock` and forward to the set. Only the forwarded call differs. If a fifth operation is written without the `juce::ScopedLock`, it still compiles and probably works in most runs, so the locking rule should not depend on someone copying it correctly.

I want one helper for each rule, both local to this file in an unnamed namespace. `askLaneSet` takes the set pointer, the answer for an object without a set, and the question. `changeLaneSet` takes the result of `isMaster()`, the lock and the change. Free functions are the right form because a new private member would need a declaration in the header, and this cleanup does not justify touching it. The members pass in what the helpers need, so the helpers need no access to the internals of `Processor`.

The answer type of `askLaneSet` is deduced from the fallback, and that suits every query. `laneIndex == 0` gives `bool`, `lane == this ? 0 : -1` gives `int`, and `laneIndex == 0 ? this : nullptr` gives `Processor*` in the plain overload and `const Processor*` in the const one. For `removedGroupLanes` the fallback is an empty `std::vector<int>`. It is now built even when a set exists, but an empty vector holds no elements, so the cost is negligible. The other fallbacks are plain comparisons and constants.

For the two `laneAt` overloads I considered having one call the other through `const_cast`. That would remove one body but add a cast that needs its own justification, and it would do nothing for the other queries. With the shared helper, both overloads stay short and const-correct: the plain one receives the set as `auto&`, and the const one receives it as `const auto&`.

In `changeLaneSet` the order of steps matters. Today the assertion comes first, then the lock, and only then is `laneSet()` called and dereferenced. If I passed the set itself as an argument, `laneSet()` would run before the lock is taken. I therefore pass a closure that calls `laneSet()` inside its body, so the call still happens with the lock held. The lock is released when the helper returns, after the result has been produced, just as it is released today at the end of each member function.

The assertion needs some care. A release build may compile `jassert` away, which would leave the boolean parameter unused, so I mark it `[[maybe_unused]]`. `isMaster()` is then evaluated in release builds as well, which should be a trivial query, though that is worth confirming. A failed assertion will report a line in the helper instead of one in the calling function, and the call stack still identifies the operation. I accept that in exchange for having the precondition and the lock in one place.

Two queries show that the results hold. On an object without a lane set, `laneAt(3)` skips the `if` today and returns `nullptr`, because 3 is not 0. In the new form the fallback evaluates to `nullptr` and is returned, since there is no set to ask. On the same object, `laneIndexOf(this)` gives 0 and any other pointer gives -1, both before and after. When a set exists, the fallback is ignored and the set's own answer is returned in both forms.

For a change, take `addLane(9)` on the master. Both forms take `stateLock`, call `laneSet()->addLane(9)` and return its index. `removeSingleLane` returns nothing, and the deduced return type of the helper becomes `void` there, so it needs no special version. An exception thrown by the set passes through the helper and releases the lock during unwinding, as it does now.

Callers depend on these exact values: the master window enables its undo button only when `removedLane()` is at least 0, so the fallback of -1 has to survive. Existing tests already exercise adding, removing and restoring lanes through the master. If I pinned down one more thing, it would be the answers of an object without a set: only index 0 in use, itself at index 0, no removed lane, an empty group and revision 0. Nothing else has to change, since every signature stays the same.

@@ -7,6 +7,28 @@
 namespace kestrova::tamberlin
 {
 using namespace processor_support;
+
+namespace
+{
+// What the lane set answers to the question, or the given answer for an object without a lane set.
+template <typename Set, typename Answer, typename Question>
+Answer askLaneSet(Set* set, Answer withoutSet, Question question)
+{
+    if (set != nullptr)
+        return question(*set);
+    return withoutSet;
+}
+
+// Runs one change of the lane set, which is the master's alone, with the state lock held. The
+// change fetches the lane set itself, so that this too happens under the lock.
+template <typename Change>
+auto changeLaneSet([[maybe_unused]] bool onMaster, const juce::CriticalSection& stateLock, Change change)
+{
+    jassert(onMaster);
+    const juce::ScopedLock state(stateLock);
+    return change();
+}
+} // namespace
 
 // Answers questions about lanes and changes them by passing the work to the LaneSet, and holds
 // what a single lane does when it joins, leaves or changes its instrument. An object without a
@@ -15,42 +37,34 @@
 // clears the old definition before it takes the new profile and its routing.
 bool Processor::laneInUse(int laneIndex) const noexcept
 {
-    if (const auto* set = laneSet())
-        return set->inUse(laneIndex);
-    return laneIndex == 0;
+    return askLaneSet(laneSet(), laneIndex == 0, [laneIndex](const auto& set) { return set.inUse(laneIndex); });
 }
 
 Processor* Processor::laneAt(int laneIndex) noexcept
 {
-    if (auto* set = laneSet())
-        return set->laneAt(laneIndex);
-    return laneIndex == 0 ? this : nullptr;
+    return askLaneSet(laneSet(), laneIndex == 0 ? this : nullptr,
+                      [laneIndex](auto& set) { return set.laneAt(laneIndex); });
 }
 
 const Processor* Processor::laneAt(int laneIndex) const noexcept
 {
-    if (const auto* set = laneSet())
-        return set->laneAt(laneIndex);
-    return laneIndex == 0 ? this : nullptr;
+    return askLaneSet(laneSet(), laneIndex == 0 ? this : nullptr,
+                      [laneIndex](const auto& set) { return set.laneAt(laneIndex); });
 }
 
 int Processor::laneIndexOf(const Processor* lane) const noexcept
 {
-    if (const auto* set = laneSet())
-        return set->indexOf(lane);
-    return lane == this ? 0 : -1;
+    return askLaneSet(laneSet(), lane == this ? 0 : -1, [lane](const auto& set) { return set.indexOf(lane); });
 }
 
 int Processor::removedLane() const noexcept
 {
-    const auto* set = laneSet();
-    return set != nullptr ? set->removedLane() : -1;
+    return askLaneSet(laneSet(), -1, [](const auto& set) { return set.removedLane(); });
 }
 
 std::vector<int> Processor::removedGroupLanes() const
 {
-    const auto* set = laneSet();
-    return set != nullptr ? set->removedGroupLanes() : std::vector<int>{};
+    return askLaneSet(laneSet(), std::vector<int>{}, [](const auto& set) { return set.removedGroupLanes(); });
 }
 
 bool Processor::primaryLaneCreated() const noexcept
@@ -60,36 +74,27 @@
 
 int Processor::laneLayoutRevision() const noexcept
 {
-    const auto* set = laneSet();
-    return set != nullptr ? set->layoutRevision() : 0;
+    return askLaneSet(laneSet(), 0, [](const auto& set) { return set.layoutRevision(); });
 }
 
 int Processor::addSingleLane(int index)
 {
-    jassert(isMaster());
-    const juce::ScopedLock state(stateLock);
-    return laneSet()->addSingleLane(index);
+    return changeLaneSet(isMaster(), stateLock, [&] { return laneSet()->addSingleLane(index); });
 }
 
 int Processor::addLane(int index)
 {
-    jassert(isMaster());
-    const juce::ScopedLock state(stateLock);
-    return laneSet()->addLane(index);
+    return changeLaneSet(isMaster(), stateLock, [&] { return laneSet()->addLane(index); });
 }
 
 void Processor::removeSingleLane(int laneIndex)
 {
-    jassert(isMaster());
-    const juce::ScopedLock state(stateLock);
-    laneSet()->removeSingleLane(laneIndex);
+    changeLaneSet(isMaster(), stateLock, [&] { laneSet()->removeSingleLane(laneIndex); });
 }
 
 int Processor::undoSingleLaneRemoval()
 {
-    jassert(isMaster());
-    const juce::ScopedLock state(stateLock);
-    return laneSet()->undoSingleLaneRemoval();
+    return changeLaneSet(isMaster(), stateLock, [&] { return laneSet()->undoSingleLaneRemoval(); });
 }
 
 // The parent is set first, because getStateInformation takes its lock from master(). The snapshot
